When a learning session is shuffled without asking for pairing, the shuffle treats every question as independent. An additional question can then come up before its main question, or many pages away from it, although it only makes sense directly after it. A shuffled learning session should show an additional question right after its main one whenever the list holds both for the same exam model. It should still contain exactly the questions that were requested, repeats included. Sessions that ask for pairing, exam sessions and unshuffled sessions should keep the order they have today.

The comment at the top of this code says that an additional question is tied to its main one purely by position, directly after it. prepareSessionQuestions only honours that when `reorder` is set, because reorderQuestions then restores the pairs after the shuffle. With `shuffleQuestions` set and `reorder` unset in a learning mode, the list goes through a plain `shuffle` and nothing repairs it. The screen controller passes its shuffle and reorder settings as two separate values, so this combination is an ordinary input.

Take a list A, A2, B, where A2 is the additional question of A and all three share an exam model. The plain shuffle draws below(3) and then below(2). If both draws give 1, the first swap produces A2, A, B and the second produces A2, B, A. The learner meets the follow-up first, then an unrelated question, and only then the main question.

The remedy is to shuffle groups instead of single entries. A group is either a main question with its additional one, or a question on its own. For the same list there are two groups, (A, A2) and (B), so there is a single draw, below(2). A draw of 0 gives A, A2, B and a draw of 1 gives B, A, A2. Both orders keep the follow-up directly behind its main question, and every order of the groups stays equally likely.

The obvious shortcut is to call reorderQuestions after the shuffle with `addMissingQuestions` set to false, which places only partners that are already in the list. Its declaration also says that repeats by question and exam model are dropped, so a session could end up with fewer pages than the caller asked for. The shuffle-only path keeps repeats today, and I don't want a change about order to alter the page count. Forcing `reorder` on is worse still, since that also brings in partners nobody requested.

I don't want to rely on the pair being adjacent in the incoming list either. A requested list can hold A2 before A, or with other questions between them, and the shuffle discards the incoming order anyway. So the grouping first collects the positions of all additional questions, and then lets each main question claim its partner wherever it sits. This needs two passes over the list, because an additional question that stands ahead of its main one must not be emitted as a group of its own before the main one has claimed it.

The match uses CatalogIndex::partnerOf for the main question and compares entries with V2ExamQuestion's own equality, which covers the question id and the exam-model id. That way an additional question drawn for one exam model does not attach to a main question drawn for another. It also avoids comparing pointers, which could differ for the same question, because the index keeps one object per id while a list may hold another.

Repeats follow from the claiming rule. If A and A2 both occur twice, each A takes one A2. If A occurs twice and A2 once, the first A takes it and the second stands alone. An additional question whose main one is absent also stays a group of its own and can land anywhere, which is the best available without adding questions. If two main questions share one additional question, the one listed first gets it.

I keep the plain shuffle when `reorder` is set. The full pairing runs afterwards in that case, so grouping would gain nothing, and it would change the order a given seed produces. Where no pair is found, the groups are the entries in list order, so the same draws cause the same swaps and a seed still gives today's order. Where pairs are found there are fewer groups than entries, so fewer numbers are drawn. For a given seed the answer orders chosen afterwards can then differ as well, which is acceptable because the question order changes in those lists anyway.

Null entries need care, because the grouping dereferences the question pointer of each main entry. The existing erase_if already runs before the shuffle, so that is safe, but its comment names only the answer shuffle as the reason for going first. It has to name the grouping too, so that nobody moves it later. The comment at the top should also say that the learning shuffle moves a pair as one, and `std::find_if` calls for the `<algorithm>` header.

Tests should run several seeds over a list with a pair whose halves are apart, in a learning mode with shuffle on and reorder off, and check that A2 always directly follows A and that the result is a permutation of the input. Further cases should cover an additional question without its main one, repeated pairs, and halves with different exam models. One more should pin that a list without pairs comes out in the same order as a plain `shuffle` with the same seed.

@@ -2,7 +2,8 @@
  * Builds the question list for a session and then applies its progress rules to the pages made
  * from it. An additional question is tied to its main one purely by position, directly after it,
  * so moving on, recording and counting all look at neighbouring pages. The page states are the
- * shared data: recording writes them, the other two read them.
+ * shared data: recording writes them, the other two read them. The learning shuffle keeps to the
+ * same tie: it moves a main question and its additional one as a unit.
  */
 #include "question_session.h"
 
@@ -13,11 +14,63 @@
 #include "models/v2_question_content.h"
 #include "models/v2_question_content_answer.h"
 
+#include <algorithm>
+
 namespace morvik {
 namespace {
 
 bool isAdditional(const CatalogIndex& index, const V2ExamQuestion& question) {
   return question.question && index.additionalQuestionIds.contains(question.question->id);
+}
+
+// What the learning shuffle moves as a unit: a main question with its additional one, or a
+// question on its own.
+struct QuestionGroup {
+  V2ExamQuestion question;
+  std::optional<V2ExamQuestion> additional;
+};
+
+// The list as groups, in list order. A main question takes the first free entry of its additional
+// question for the same exam model, wherever that stands; an additional question nobody takes
+// stays on its own. Every entry ends up in exactly one group, repeats included.
+std::vector<QuestionGroup> groupPairs(const CatalogIndex& index, const std::vector<V2ExamQuestion>& questions) {
+  std::vector<size_t> open;  // positions of the additional questions not taken yet
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (isAdditional(index, questions[i])) open.push_back(i);
+  }
+
+  std::vector<std::optional<V2ExamQuestion>> additionals(questions.size());
+  std::vector<bool> taken(questions.size(), false);
+  for (size_t i = 0; i < questions.size() && !open.empty(); ++i) {
+    if (isAdditional(index, questions[i])) continue;
+    V2Question* partner = index.partnerOf(*questions[i].question);
+    if (!partner) continue;
+    const V2ExamQuestion wanted{partner, questions[i].examModel};
+    const auto found = std::find_if(open.begin(), open.end(), [&](size_t at) { return questions[at] == wanted; });
+    if (found == open.end()) continue;
+    additionals[i] = questions[*found];
+    taken[*found] = true;
+    open.erase(found);
+  }
+
+  // A second pass, because an additional question may stand ahead of the main one that takes it.
+  std::vector<QuestionGroup> groups;
+  groups.reserve(questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (!taken[i]) groups.push_back({questions[i], additionals[i]});
+  }
+  return groups;
+}
+
+// Without any pair in the list this draws and swaps exactly like a plain shuffle.
+void shuffleKeepingPairs(const CatalogIndex& index, std::vector<V2ExamQuestion>& questions, Rng& rng) {
+  std::vector<QuestionGroup> groups = groupPairs(index, questions);
+  shuffle(groups, rng);
+  questions.clear();
+  for (const QuestionGroup& group : groups) {
+    questions.push_back(group.question);
+    if (group.additional) questions.push_back(*group.additional);
+  }
 }
 
 }  // namespace
@@ -29,10 +82,17 @@
 std::vector<V2ExamQuestion> prepareSessionQuestions(std::vector<V2ExamQuestion> questions, QuestionScreenMode mode,
                                                     bool shuffleQuestions, bool reorder, const CatalogIndex& index,
                                                     Rng& rng) {
-  // Goes first because the answer shuffle below dereferences the pointer of every remaining entry.
+  // Goes first because the grouping and the answer shuffle below dereference the question pointers
+  // of the remaining entries.
   std::erase_if(questions, [](const V2ExamQuestion& question) { return question.question == nullptr; });
-  if (shuffleQuestions && !isExamMode(mode)) shuffle(questions, rng);
-  // Runs after the shuffle, which would otherwise pull paired questions apart again.
+  if (shuffleQuestions && !isExamMode(mode)) {
+    // A plain shuffle will do when the full pairing follows.
+    if (reorder)
+      shuffle(questions, rng);
+    else
+      shuffleKeepingPairs(index, questions, rng);
+  }
+  // Runs after the plain shuffle, which would otherwise pull paired questions apart again.
   if (reorder) questions = reorderQuestions(index, questions);
   for (const V2ExamQuestion& question : questions) Answers::randomizeOrder(*question.question, rng);
   return questions;
